When a finished duplicate search cannot write dp_work.tmp, the user gets a warning with nothing but OK, and the working data is released right afterwards. A full disk or a missing write permission can therefore cost the result of a long run. In the same way, an old result file that cannot be deleted ends the start of a search at once. Both warnings should let the user try again after removing the cause, as often as needed. OK must keep its present meaning, the message texts must stay the same, and the duplicate table must not stay locked while the save warning is open.

At the end of a search, dpsearch_finish takes cs_doppelt, drops one trailing empty row and calls savetofile for dp_work.tmp. If that call returns false, it shows rsdpsearch_errorsavingprocess with mbOK and carries on. The next step is ReleaseModuleMemory, which probably clears the duplicate table together with the other working tables. The user learns of the failure at the last moment when the result still exists, but the only button offered leads straight to losing it.

The causes of such a failure are often things the user can remove within a minute, such as a full disk, a directory without write permission or a network home that is briefly gone. The search itself may have taken very long. One more attempt costs almost nothing compared with another run, so the warning is the right place to offer it.

dpsearch_removeoldresults has the same weakness on a smaller scale. It checks each of the two old files with access, calls unlink, and returns false after a warning with mbOK if unlink fails. The file information and copy pages call it from the work they hand to dpsearch_start, so a false result undoes the start. The user then has to press the start button and confirm again, although fixing one permission would have been enough.

Both places need the same question, so I put it into one small helper in an unnamed namespace, dpsearch_askretry. It shows a warning with mbOK and mbRetry and returns true only when the result equals button_result(mbRetry). message_dlg returns mrCancel when the box is closed in another way, so closing it counts as giving up, just like OK. The header needs no new declaration, because only this file asks the question.

I keep mbOK as the button for giving up instead of switching to mbCancel. Today OK means that the program gives up on the file operation, and anyone who presses it out of habit should get exactly that. It also means that an automated answer of OK to these warnings still works. The texts stay as they are, since they already say what failed and the added button explains itself.

I considered retrying automatically a few times with a pause, and I reject it. A full disk does not empty itself within a second, and the user would only wait longer for the same warning. Offering a different target directory does not convince me either, because the evaluation page that opens next probably reads dp_work.tmp from startpfad_write and would not find a copy stored elsewhere.

The lock needs care. The present code shows the save warning while the lock_guard on cs_doppelt is still alive, so any thread that needs the table waits until the box is closed. With a retry the box may stay open for minutes while the user frees space, which makes this worse. I therefore use a unique_lock, release it before asking and take it again only for the next attempt. If the user gives up, the loop ends with the lock already released, and the destructor of unique_lock handles that state correctly.

Dropping the trailing row stays outside the loop and happens once, under the same lock as the first save attempt. Repeating it per attempt could remove a second empty row, which the present code deliberately does not do. The row count, on the other hand, belongs in the loop condition. An empty table is still not saved, and a table that became empty while the box was open ends the loop without a further warning.

For the old files, I check access again before every unlink. While the box is open, the user may well delete the file by hand in a file manager. With unlink alone, the retry would then fail because the file no longer exists, and the warning would come back for a file that is already gone. With the check in the loop condition, the missing file counts as removed and the function moves on to the next name. Giving up still returns false at once, so the second file is not tried after a refusal on the first.

Take a completed run whose table has 5 rows, with row 4 empty, on a disk that is full. Under the present lines the table shrinks to 4 rows, savetofile returns false, the user presses OK, and the 4 rows are never written. Under the new lines the same warning appears with a second button. The user frees some space and presses Retry, savetofile runs again on the same 4 rows, returns true, and only then is the working data released. If the user presses OK instead, the outcome is the same as today. For the start, suppose dp_work.tmp is deleted but dp_autowahl_log.txt cannot be. Today the function returns false after one warning, whereas now a retry after fixing the permission lets it return true.

After a save that was given up in a completed run, the page still closes and step 5 still opens. One could argue for keeping the page open in that case, but that is a different decision about the flow of the wizard, and the callers rely on the present one. I only state it in the comment there. The table announces its own faults as warnings as well, so a failed attempt may show a box of its own before this one, as it probably does today.

Tests should pin down four things with the dialog responder. A failing save answered with OK makes exactly one attempt and continues as before. A failing save answered with Retry, after the target has been made writable, leaves a file with the expected rows. An undeletable old file answered with OK yields false, and one that has vanished by the time Retry is pressed yields true. It is also worth checking from a second thread that cs_doppelt can be taken while the save warning is open.

@@ -4,8 +4,10 @@
  * returns false or throws does it undo that mark itself. Otherwise dpsearch_lastjobstatus ends the
  * run once the last job reports done or error, and hands over to dpsearch_finish. dpsearch_finish
  * saves ar_doppelt under startpfad_write and, after a complete run, opens the TDI_dpAuswerten
- * window. Jobs pass text through s[7], s[8] and s[9] of Rthreadrundata, which
- * dpsearch_workerstatus empties into the status frame.
+ * window. When the result cannot be saved, or an old result file cannot be deleted, the warning
+ * offers another attempt, so that the user can remove the cause (a full disk, a missing
+ * permission) without losing the run or its start. Jobs pass text through s[7], s[8] and s[9] of
+ * Rthreadrundata, which dpsearch_workerstatus empties into the status frame.
  */
 #include "duplicates/windows/dpsearch_shared.h"
 
@@ -24,6 +26,18 @@
 #include "table/ar_doppelt_unit.h"
 #include "windowkit/cw_unit.h"
 #include "windowkit/verarbeitungsstatus_unit.h"
+
+namespace {
+
+// Shows a failed file operation as a warning with OK and Retry. Only Retry yields true; OK gives
+// the operation up, and so does closing the box in any other way.
+bool dpsearch_askretry(const std::string &text)
+{
+    return ui::message_dlg(text, ui::MsgDlgType::Warning, ui::mbOK | ui::mbRetry) ==
+           ui::button_result(ui::mbRetry);
+}
+
+}  // namespace
 
 std::vector<std::string> dpsearch_filelist()
 {
@@ -78,13 +92,12 @@
 {
     for (const char *name : {"dp_work.tmp", "dp_autowahl_log.txt"}) {
         const std::string path = startpfad_write + "/" + name;
-        // A file that does not exist is skipped; failing to remove one stops at once, so the
-        // second file is not tried.
-        if (access(path.c_str(), F_OK) != 0) continue;
-        if (unlink(path.c_str()) != 0) {
-            ui::message_dlg(fmt(rsdpsearch_errordeletingfile, {name}), ui::MsgDlgType::Warning,
-                            ui::mbOK);
-            return false;
+        // A file that does not exist is skipped. This is checked again before each attempt, so a
+        // file the user deleted by hand while the warning was open counts as removed.
+        while (access(path.c_str(), F_OK) == 0) {
+            if (unlink(path.c_str()) == 0) break;
+            // Giving up on one file stops at once, so the second file is not tried.
+            if (!dpsearch_askretry(fmt(rsdpsearch_errordeletingfile, {name}))) return false;
         }
     }
     return true;
@@ -141,18 +154,28 @@
 {
     Debug_Log("doppelte suchen (fertig) ");
     {
-        std::lock_guard lk(cs_doppelt);
+        // A unique_lock, because the lock is released while the user is asked below.
+        std::unique_lock lk(cs_doppelt);
         const int rows = ar_doppelt->getrowcount();
         // Only one trailing row with an empty first cell is dropped. For example, 5 rows with row
         // 4 empty leave 4 rows.
         if (rows > 0 && ar_doppelt->getcell(0, rows - 1).empty()) ar_doppelt->setrowcount(rows - 1);
-        if (ar_doppelt->getrowcount() > 0 &&
-            !ar_doppelt->savetofile(startpfad_write + "/" + "dp_work.tmp", "#DOPPELT"))
-            ui::message_dlg(rsdpsearch_errorsavingprocess.str(), ui::MsgDlgType::Warning, ui::mbOK);
+        // The working data is released after this block, so this is the last chance to save the
+        // result: the user may retry until it succeeds or give it up. A table without rows is
+        // not saved.
+        while (ar_doppelt->getrowcount() > 0 &&
+               !ar_doppelt->savetofile(startpfad_write + "/" + "dp_work.tmp", "#DOPPELT")) {
+            // The warning can stay open for long; other threads must not wait for the table
+            // meanwhile.
+            lk.unlock();
+            if (!dpsearch_askretry(rsdpsearch_errorsavingprocess.str())) break;
+            lk.lock();
+        }
     }
     ReleaseModuleMemory(false, "Funktionsende");
     EndFunctionCW();
-    // After an abort, the page stays open.
+    // After an abort, the page stays open. A save that the user gave up makes no difference here:
+    // after a complete run the page closes all the same.
     if (!done) return;
     CloseMainCW();
     // Step 5, when the program holds it.
